On uneven ground the snow layer does not follow the terrain in half of the cells: it bends along a different diagonal than the ground beneath, so it sinks under ridges or floats over hollows. Snow should lie on the same surface as the ground cell it covers.

DrawTerrainCell picks the diagonal of a cell by parity. When r and c are both even or both odd it uses kSameParity, which gives the triangles P00, P01, P11 and P00, P11, P10, so the cell folds along P00-P11. Otherwise it uses kOtherParity and folds along P01-P10. DrawTerrainSnow has no such choice: it always sends P00, P01, P10 and then P01, P11, P10. It therefore agrees with the ground only in the cells of mixed parity. DrawTerrainBlock is documented to draw its cells as DrawTerrainCell would, so the same mismatch applies to the whole terrain pass.

Take the cell r = 0, c = 0 with P00 and P11 at height 20 and P01 and P10 at height 0. The ground folds along P00-P11, so its middle is at 20. The snow now folds along P01-P10, so its middle is at 0, and the depth buffer probably hides it behind the ridge. With the two heights swapped, the ground's middle is at 0 and the snow floats at 20. When the snow takes the parity rule, its middle is at 20 in the first case and at 0 in the second. The cell r = 0, c = 1 already matches and keeps its two triangles.

Raising the snow slightly would not help, because the gap depends on the four heights and can go either way. Sending the snow through flDrawCornerTriangles would reuse the index tables, but that call also takes alpha coordinates and a grey level for each corner, which is more than this fix needs. Only two corners differ between the splits: the last one of the first triangle and the first one of the second. I choose those two by parity and keep the immediate-mode calls, the texture coordinates and the winding. A comment beside the ground's tables says that the snow depends on the same rule.

The parity has to come from r0 + r and c0 + c, because r and c only count within the block, and a block starting at an odd column would otherwise get the wrong split. On a flat cell both splits describe the same plane, so the surface changes only where the four corners are not coplanar. A test should raise P00 and P11 of a same-parity cell, draw the ground and then the snow, and check that the snow shows along the ridge. A mixed-parity cell with P01 and P10 raised should be checked as well.

@@ -148,7 +148,8 @@
                               eye.z};
     }
     // The renderer fills the vertices of one begin-end pair as one polygon, so each
-    // triangle goes on its own.
+    // triangle goes on its own. The diagonal is P00-P11 where r and c have the same
+    // parity and P01-P10 elsewhere; DrawTerrainSnow splits its cells by the same rule.
     static constexpr unsigned char kSameParity[6] = {0, 1, 2, 0, 2, 3};
     static constexpr unsigned char kOtherParity[6] = {0, 1, 3, 1, 2, 3};
     flDrawCornerTriangles(corners, 4, (r & 1) == (c & 1) ? kSameParity : kOtherParity, 2);
@@ -395,13 +396,22 @@
                 const Vec3& p = points[r + dr][c + dc];
                 flVertex3f(p.x, p.y, p.z);
             };
+            // Split along the diagonal DrawTerrainCell takes for this cell: with the other
+            // one the snow would leave the ground wherever the four corners are uneven.
+            const bool sameParity = ((r0 + r) & 1) == ((c0 + c) & 1);
             flBegin(GL_TRIANGLES);
             send(0, 0, u0, v0); // P00
             send(1, 0, u0, v1); // P01
-            send(0, 1, u1, v0); // P10
+            if (sameParity)
+                send(1, 1, u1, v1); // P11
+            else
+                send(0, 1, u1, v0); // P10
             flEnd();
             flBegin(GL_TRIANGLES);
-            send(1, 0, u0, v1); // P01
+            if (sameParity)
+                send(0, 0, u0, v0); // P00
+            else
+                send(1, 0, u0, v1); // P01
             send(1, 1, u1, v1); // P11
             send(0, 1, u1, v0); // P10
             flEnd();
